Open leaves the duration at 0, which means unknown, for an MP4 or MOV file whose movie header gives no usable duration and which has no video track, even when its audio tracks state their length. The same happens when the video track's own duration is 0 as well, although the sample tables still say when each sample plays. Anything that shows the length of the play has nothing to show for such files. Please report a duration from the audio tracks or, failing that, from the sample times. Files that already get a duration must keep the same value.

Open works out `info_.durationMs` in two steps today. It converts the movie header's duration when the movie timescale is not zero, and if the result is 0 and there is a video track, it takes the video track's `duration` instead. No third step follows, so a 0 from both, or a 0 from the movie header in a file without video, goes straight into `SourceInfo`, where 0 stands for an unknown duration.

That is a gap, because the information is usually at hand by then. The audio tracks sit in `tracks_` with the same `duration` and `timescale` fields that the fallback reads from `video_`. Beyond the headers, `Times` walks the samples of each track it handles and computes their presentation times from the stts deltas, the ctts offsets and the first edit. The end of the play is therefore almost known inside that loop, and it is simply not kept.

An audio-only file makes the first case concrete. Say the movie header's duration is 0 and the one audio track has a timescale of 44100 and a duration of 441000. The present lines compute 0 from the movie header, skip the fallback because `info_.hasVideo` is false, and report 0. With the audio tracks consulted, the result is 10000 ms.

I want a strict order of sources: movie header, video track, longest audio track, sample times. The first two stay exactly as they are, so a file that gets a nonzero duration today gets the same number afterwards. Among the audio tracks I take the longest, because the tracks may differ in length and the play is not over while one of them still has sound. With four sources the logic is too much to leave inline in Open, so it moves into a small const helper, `DurationMs`, which Open calls at the same point as before, after the track loop.

The measured end comes last, not first, although it could be argued to be the more truthful value. Header durations are what this source reports now, and a measured value could differ from them slightly, for example through the edit or through rounding in the file. Preferring it would change the result for healthy files, which nobody needs. As a last resort it competes only with "unknown".

The measurement belongs in `Times`, since that is where the tick values exist. I could scan `refs_` afterwards, but a `SampleRef` holds only a start time in microseconds and no length, so the last sample's own duration would be lost. A file with a single long sample would then measure as 0. Inside the loop the current stts delta is the sample's length, so presentation time plus delta is the sample's end.

The last sample in the table is not necessarily the last one shown, so the maximum has to run over all samples of the track. Take three video samples at timescale 90000 with a delta of 3000 each, ctts offsets of 3000, 6000 and 0, and an edit starting at 3000. Their presentation times are 0, 6000 and 3000 ticks, and their ends are 3000, 9000 and 6000. The maximum, 9000 ticks, is 100000 us, so the file reports 100 ms when its headers are all 0, where the present lines report 0. Using only the final sample would give 66 ms.

Some edge cases settle themselves. The maximum starts at 0 ticks, so samples that lie wholly before the edit do not produce a negative end. Once stts runs out the delta counts as 0, which matches the decoding time standing still there. A movie timescale of 0 needs no special branch, because `TicksToUs` answers 0 for it and the next source is tried. Keeping the maximum in ticks and converting once per track avoids a second pair of divisions for every sample. The per-track results are merged into one member, `endUs_`, across video and audio.

The sample times themselves must not move. The sum passed to `PtsUs` is the same expression as before, only given a name so that the end can be derived from it, and the decoding time still advances by the same delta. The visible effect is therefore limited to `durationMs` in files where it is 0 now. Seeking past the end is probably decided from the sample table and not from this field, but that still has to be checked in the indexed base class.

Tests should pin down each step of the order. One case needs an audio-only file with a zero movie duration and two audio tracks of different length, expecting the longer one. Another needs all header durations at 0 with reordered video like the example, expecting 100 ms. A file with a valid movie duration that disagrees with its sample times should still report the header's value, and one with only a video track duration should still report that.

@@ -1,7 +1,9 @@
 // MP4 and MOV through their sample tables: the first video track and every
 // audio track, samples in file order. H.264 goes out as Annex B with the
 // parameter sets before each key frame, MPEG-4 video with its decoder
-// header before the first frame, AAC with an ADTS header per frame.
+// header before the first frame, AAC with an ADTS header per frame. The
+// duration is the one the headers give, or else measured from the sample
+// times.
 #include <algorithm>
 
 #include "sample_index.h"
@@ -90,14 +92,30 @@
       }
     }
     info_.audioTracks = static_cast<RMuint32>(info_.audio.size());
-    info_.durationMs = movie.timescale ? TicksToUs(movie.duration, movie.timescale) / 1000u : 0;
-    // Falls back to the video track when the movie header gives no usable duration; the loop above
-    // has already refused a zero track timescale.
-    if (info_.durationMs == 0 && info_.hasVideo) info_.durationMs = TicksToUs(video_.duration, video_.timescale) / 1000u;
+    // Needs the chosen tracks and the sample times, so it comes after the loop.
+    info_.durationMs = DurationMs(movie);
     return FinishIndex() ? RM_OK : RM_ERROR;
   }
 
  private:
+  // The length of the play from the first source that gives at least a millisecond: the movie
+  // header, the video track, the longest audio track, the sample times. 0 when none of them does.
+  RMuint64 DurationMs(const mp4::Movie& movie) const {
+    // TicksToUs answers 0 for a zero timescale, so a movie header without one is passed over.
+    RMuint64 ms = TicksToUs(movie.duration, movie.timescale) / 1000u;
+    if (ms == 0 && info_.hasVideo) ms = TicksToUs(video_.duration, video_.timescale) / 1000u;
+    if (ms == 0) {
+      // Audio tracks may differ in length; the play lasts as long as the longest.
+      for (const Track& t : tracks_) {
+        const RMuint64 trackMs = TicksToUs(t.duration, t.timescale) / 1000u;
+        ms = std::max(ms, trackMs);
+      }
+    }
+    // Measured times come last, so that they never override a duration the file states.
+    if (ms == 0) ms = endUs_ / 1000u;
+    return ms;
+  }
+
   // Adds the track's samples to the table; false for tables that disagree
   // with each other or point outside the file.
   bool Expand(const Track& t, RMuint16 slot) {
@@ -138,12 +156,16 @@
     return true;
   }
 
-  // Presentation times from stts/ctts and the first edit; key frames from stss.
+  // Presentation times from stts/ctts and the first edit; key frames from stss. Also moves endUs_
+  // on to the end of this track when that is later.
   void Times(const Track& t, std::size_t base) {
     const RMuint32 count = t.sampleCount;
     // Decoding time is the running sum of the stts deltas. Once stts runs out it stands still, and
     // once ctts runs out the offset is 0.
     RMint64 dts = 0;
+    // The latest end of a sample in ticks. Starting at 0 leaves out samples that end before the
+    // edit begins.
+    RMint64 end = 0;
     std::size_t stts = 0, ctts = 0;
     RMuint32 sttsLeft = t.stts.empty() ? 0 : t.stts[0].count;
     RMuint32 cttsLeft = t.ctts.empty() ? 0 : t.ctts[0].count;
@@ -156,17 +178,23 @@
       SampleRef& r = refs_[base + i];
       // At timescale 90000, dts 3000 with offset 9000 and an edit starting at 3000 gives 9000
       // ticks, or 100000 us.
-      r.ptsUs = PtsUs(dts + offset - t.editMediaTime, t.timescale);
+      const RMint64 pts = dts + offset - t.editMediaTime;
+      r.ptsUs = PtsUs(pts, t.timescale);
+      // The stts delta is also the sample's length. With ctts offsets the last sample in the table
+      // need not be the last one shown, so the end of every sample is compared.
+      const RMuint32 delta = stts < t.stts.size() ? t.stts[stts].delta : 0;
+      end = std::max(end, pts + delta);
       while (sync < t.syncSamples.size() && t.syncSamples[sync] < i + 1) sync++;
       // Sync numbers are 1-based, hence i + 1. Without an stss box every sample counts as a key
       // frame; with an empty one none does.
       r.key = !t.hasStss || (sync < t.syncSamples.size() && t.syncSamples[sync] == i + 1);
       if (stts < t.stts.size()) {
-        dts += t.stts[stts].delta;
+        dts += delta;
         sttsLeft--;
       }
       if (ctts < t.ctts.size()) cttsLeft--;
     }
+    endUs_ = std::max(endUs_, PtsUs(end, t.timescale));
   }
 
   bool Shape(const SampleRef& ref, bool firstVideo, Sample* out) override {
@@ -220,6 +248,7 @@
 
   Track video_;
   std::vector<Track> tracks_;  // audio, in the order of info_.audio
+  RMuint64 endUs_ = 0;         // latest end of a sample over all chosen tracks
 };
 
 }  // namespace
